A wide string with a character above U+FFFF cannot be formatted today. The two halves of its surrogate pair are converted separately, so where a lone half has no encoding the whole conversion fails, even if the locale can represent the character.

Such a pair should print as the one character it stands for, and a precision should keep or drop it whole. An unpaired half and the single wide character conversion should behave as now.

While this path is reworked, short wide strings should also stop being converted twice, and the converted bytes should reach the output in runs rather than singly.

The wide string path treats every char16_t as a complete character. wide_text_bytes walks the text one unit at a time and calls wide_char_bytes on each, which starts from a fresh mbstate_t and passes the unit to std::wcrtomb. That is right for anything up to U+FFFF, but a character above it takes two units in UTF-16, a high surrogate followed by a low one, and neither is a character on its own.

Take a UTF-8 locale on a platform with a 32-bit wchar_t, and the units 0x0061, 0xD83D, 0xDE00, 0, which are the letter a and U+1F600. Today the first unit gives one byte. Then 0xD83D goes to wcrtomb alone, which should refuse it as a surrogate, so wide_char_bytes returns -1 and wide_text_bytes returns -fmt_error_wide_char, that is -3. Nothing is written, although the locale has a four-byte encoding for the character.

A 16-bit wchar_t does not rescue the present code either. There wcrtomb can probably hold the first half in its conversion state and finish on the second, but the state is created anew for every unit, so the second call knows nothing of the first. The fix therefore has to decide what one character is before converting, and then keep a single state for the whole of that character.

I put that decision in wide_char_units. It answers 2 when the first unit is in the high half and the next is in the low half, and 1 otherwise. It reads the second unit only after the first has proved to be a high surrogate, hence not the terminator. A high surrogate at the end of a terminated text sees the 0 behind it and counts as a single unit.

wide_char_bytes then takes the units of one character. Where wchar_t is wider than char16_t, join_pair computes the code point and wcrtomb is called once: for 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Where wchar_t has 16 bits, both halves go through wcrtomb in order with the same state. A lone half still goes to wcrtomb by itself with a fresh state, so its outcome is the one it has now.

The standard library also has c16rtomb, which accepts surrogate pairs directly. I prefer to stay with wcrtomb, because the file already relies on it for every other wide character. Switching functions could change results for characters that work today, and joining a pair takes only a few lines of arithmetic.

The same functions have a second weakness. put_string calls wide_text_bytes once to learn the length and again to emit, so every character of a written field is converted twice. The second pass sends the bytes through emit_char_bytes, which calls fmt_emit for each one, although fmt_emit_bytes can copy a whole run into a buffer. Since the loop has to be restructured around characters instead of units anyway, this is the moment to fix that as well.

The length must still be known before the first byte goes out, because padding may go in front, and a text that cannot be converted must fail without leaving half a field behind. So I cannot simply convert and emit as I go. Instead fill_wide_run converts into a 256-byte stack buffer, and put_wide_string keeps the first such run. If the text ends within it, that run is both the measurement and the output, and nothing is converted again.

A longer text keeps its first run, has the remainder measured by wide_bytes_from, and has that remainder converted again by emit_wide_runs. Avoiding the repeat would need a heap allocation or an unbounded stack buffer, and neither fits a formatter that works from the stack. With an MB_LEN_MAX of 16, a character may need 32 bytes of room, so a run goes on while it holds at most 224 bytes. For 300 ASCII units that means 225 bytes in the first run and 75 in a second, or 375 calls to wcrtomb where a written field takes 600 today.

The precision needs care, since it counts bytes and must not split a character. WideCursor carries the number of bytes still allowed, which starts at the precision, or at INT64_MAX without one. When the next character needs more than that, the allowance becomes 0 and the text counts as ended. For the example above, a precision of 4 leaves 3 bytes after the letter a, the pair needs 4, and the field is just the letter. A precision of 5 keeps both. Today both precisions return -3.

For text without pairs the stopping points stay where they are. The terminator is tested first, then whether any bytes remain, and a character that cannot be converted is an error before its size is compared with the allowance. A width applies to the converted bytes, as now: with a width of 8 the example is 5 bytes long and gets 3 spaces of padding.

emit_wide_runs also stops once a buffer has no room left, because converting further would only produce bytes that are dropped. The returned length comes from the measurement, so it does not depend on this. A callback sink has a room of 0 as well, which is why the condition checks the callback first and keeps feeding it to the end. It receives the same bytes in the same order as from the present loop.

The single wide character stays at one unit. The engine hands fmt_put_field the address of one wide value for that conversion, so looking for a second unit there would be wrong. put_single_char therefore passes a count of 1 explicitly, and its bytes go out through fmt_emit_bytes, which leaves emit_char_bytes without a user. In fmt_put_field the choice between wide and narrow text moves to the call, so the narrow put_string no longer needs its flag. A null string clears wide_text before that choice, so it still prints as narrow text.

Tests should run in a UTF-8 locale and check the example with no precision, with precisions 4 and 5, and with a width on either side. They should also cover a pair that straddles the end of the first run, a text long enough to need several runs through both a buffer and a callback, and a short buffer whose returned length is still the full one. A high surrogate followed by an ordinary letter should keep its present result, and so should a pair in a locale that cannot represent the character.

@@ -1,5 +1,5 @@
-// The field writer: padding, sign, prefix and zeros around the body of a conversion, and
-// the digit and byte runs that fill it.
+// The field writer: padding, sign, prefix and zeros around the body of a conversion, the
+// digit and byte runs that fill it, and the conversion of wide text into such runs.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,6 +42,21 @@
   }
   return powers;
 }();
+
+// Wide text is UTF-16: a character above U+FFFF is a surrogate pair, a unit of the high
+// half and then one of the low half, each of which carries ten bits.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+// Room for one converted wide character. Where wchar_t has 16 bits a pair takes two calls
+// of the library, each of which may store MB_LEN_MAX bytes.
+constexpr int kWideCharMax = 2 * MB_LEN_MAX;
+
+// Bytes of converted wide text that are staged on the stack at a time.
+constexpr int kWideRunMax = 256;
+static_assert(kWideRunMax >= kWideCharMax);
 
 void put_pair(char* to, uint32_t pair) { std::memcpy(to, &kDigitPairs[2 * pair], 2); }
 
@@ -69,33 +84,107 @@
 
 bool has_precision(const fmt_spec& spec) { return spec.precision >= 0; }
 
-// Bytes of one 16-bit character in the current locale, -1 when it has none. The restartable
-// form keeps the conversion state on our stack, so calls stay independent.
-int wide_char_bytes(char16_t character, char* out) {
+// Whether unit lies in the half of the surrogates that begins at first.
+bool in_surrogate_half(char16_t unit, char16_t first) {
+  return (unit >> kSurrogateBits) == (first >> kSurrogateBits);
+}
+
+// Units of the character at the front of a wide text that has not ended: 2 for a surrogate
+// pair, else 1. A half without its partner counts as a character of its own.
+int wide_char_units(const char16_t* text) {
+  const bool pair = in_surrogate_half(text[0], kHighSurrogateFirst) &&
+                    in_surrogate_half(text[1], kLowSurrogateFirst);
+  return pair ? 2 : 1;
+}
+
+// The character above U+FFFF that a surrogate pair stands for.
+char32_t join_pair(const char16_t* pair) {
+  const auto high = static_cast<char32_t>(pair[0] - kHighSurrogateFirst);
+  const auto low = static_cast<char32_t>(pair[1] - kLowSurrogateFirst);
+  return kFirstPairedCharacter + (high << kSurrogateBits) + low;
+}
+
+// Bytes of the character of one or two units at text in the current locale, -1 when it has
+// none; out takes up to kWideCharMax. The restartable form keeps the conversion state on
+// our stack, so calls stay independent.
+int wide_char_bytes(const char16_t* text, int units, char* out) {
+  wchar_t characters[2] = {static_cast<wchar_t>(text[0]), 0};
+  int count = 1;
+  if (units == 2) {
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+      characters[0] = static_cast<wchar_t>(join_pair(text));
+    } else {
+      // The library joins the halves itself, through the state they share.
+      characters[1] = static_cast<wchar_t>(text[1]);
+      count = 2;
+    }
+  }
   std::mbstate_t state{};
-  size_t n = std::wcrtomb(out, static_cast<wchar_t>(character), &state);
-  return n == static_cast<size_t>(-1) ? -1 : static_cast<int>(n);
-}
-
-// The few bytes of one converted character, one at a time.
-void emit_char_bytes(fmt_sink& sink, const char* bytes, int count) {
-  for (int i = 0; i < count; ++i) fmt_emit(sink, bytes[i]);
-}
-
-// Bytes of a wide text that fit within the precision, converted one character at a time;
-// emits them when asked. -fmt_error_wide_char when a character cannot be converted.
-int64_t wide_text_bytes(const fmt_spec& spec, const char16_t* text, bool emit) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t n = std::wcrtomb(out + total, characters[i], &state);
+    if (n == static_cast<size_t>(-1)) return -1;
+    total += static_cast<int>(n);
+  }
+  return total;
+}
+
+// How far the conversion of a wide text has come: the units still to read and the bytes
+// that the precision still allows.
+struct WideCursor {
+  const char16_t* text;
+  int64_t allowance;
+};
+
+// Converted bytes of whole characters.
+struct WideRun {
+  int length;
+  char bytes[kWideRunMax];
+};
+
+bool wide_text_ended(const WideCursor& cursor) {
+  return *cursor.text == 0 || cursor.allowance <= 0;
+}
+
+// Converts the next characters into run until it may not hold another or the text ends;
+// false when a character cannot be converted.
+bool fill_wide_run(WideCursor& cursor, WideRun& run) {
+  run.length = 0;
+  while (run.length <= kWideRunMax - kWideCharMax && !wide_text_ended(cursor)) {
+    const int units = wide_char_units(cursor.text);
+    const int n = wide_char_bytes(cursor.text, units, run.bytes + run.length);
+    if (n < 0) return false;
+    if (n > cursor.allowance) {
+      // A character that the precision would split ends the text.
+      cursor.allowance = 0;
+      break;
+    }
+    cursor.text += units;
+    cursor.allowance -= n;
+    run.length += n;
+  }
+  return true;
+}
+
+// Bytes that the wide text makes from cursor on, -fmt_error_wide_char when a character
+// cannot be converted.
+int64_t wide_bytes_from(WideCursor cursor) {
   int64_t total = 0;
-  for (; *text != 0; ++text) {
-    if (has_precision(spec) && total >= spec.precision) break;
-    char bytes[MB_LEN_MAX];
-    int n = wide_char_bytes(*text, bytes);
-    if (n < 0) return -fmt_error_wide_char;
-    if (has_precision(spec) && total + n > spec.precision) break;
-    if (emit) emit_char_bytes(*spec.sink, bytes, n);
-    total += n;
+  WideRun run;
+  while (!wide_text_ended(cursor)) {
+    if (!fill_wide_run(cursor, run)) return -fmt_error_wide_char;
+    total += run.length;
   }
   return total;
+}
+
+// Emits the wide text from cursor on, run by run, until a buffer is full.
+void emit_wide_runs(fmt_sink& sink, WideCursor cursor) {
+  WideRun run;
+  while ((sink.callback != nullptr || sink.room != 0) && !wide_text_ended(cursor)) {
+    if (!fill_wide_run(cursor, run)) return;
+    fmt_emit_bytes(sink, run.bytes, static_cast<uint64_t>(run.length));
+  }
 }
 
 // The parts of a field around its body.
@@ -108,7 +197,7 @@
 };
 
 // Pads and emits a field whose body emit_body writes; returns the field length. The whole
-// layout is known before the first byte, so every part goes out as one run.
+// layout is known before the first byte, so the parts go out in whole runs.
 template <typename EmitBody>
 int64_t write_field(const fmt_spec& spec, const FieldLayout& field, EmitBody emit_body) {
   const int64_t length =
@@ -133,20 +222,29 @@
 int64_t put_single_char(const char* text, const fmt_spec& spec) {
   fmt_sink& sink = *spec.sink;
   if (!spec.wide) return write_field(spec, {0, 0, {}, 0, 1}, [&] { fmt_emit(sink, text[0]); });
-  char bytes[MB_LEN_MAX];
-  int n = wide_char_bytes(*reinterpret_cast<const char16_t*>(text), bytes);
+  // The argument is a single unit, so there is no second one to pair it with.
+  char bytes[kWideCharMax];
+  int n = wide_char_bytes(reinterpret_cast<const char16_t*>(text), 1, bytes);
   if (n < 0) return -fmt_error_wide_char;
   return write_field(spec, {0, 0, {}, 0, n},
-                     [&] { emit_char_bytes(sink, bytes, n); });
-}
-
-int64_t put_string(const char* text, bool wide_text, const fmt_spec& spec) {
-  if (wide_text) {
-    const auto* wide = reinterpret_cast<const char16_t*>(text);
-    int64_t length = wide_text_bytes(spec, wide, false);
-    if (length < 0) return length;
-    return write_field(spec, {0, 0, {}, 0, length}, [&] { wide_text_bytes(spec, wide, true); });
-  }
+                     [&] { fmt_emit_bytes(sink, bytes, static_cast<uint64_t>(n)); });
+}
+
+// The first run is kept from measuring to emitting, so that a text that fits into it is
+// converted once; only what lies behind it is converted again.
+int64_t put_wide_string(const char16_t* text, const fmt_spec& spec) {
+  WideCursor rest{text, has_precision(spec) ? spec.precision : INT64_MAX};
+  WideRun first;
+  if (!fill_wide_run(rest, first)) return -fmt_error_wide_char;
+  const int64_t rest_length = wide_bytes_from(rest);
+  if (rest_length < 0) return rest_length;
+  return write_field(spec, {0, 0, {}, 0, first.length + rest_length}, [&] {
+    fmt_emit_bytes(*spec.sink, first.bytes, static_cast<uint64_t>(first.length));
+    emit_wide_runs(*spec.sink, rest);
+  });
+}
+
+int64_t put_string(const char* text, const fmt_spec& spec) {
   int64_t length = has_precision(spec) ? fmt_bounded_length(text, spec.precision)
                                        : static_cast<int64_t>(std::strlen(text));
   return write_field(spec, {0, 0, {}, 0, length},
@@ -305,6 +403,7 @@
     wide_text = false;
   }
   if (spec.is_single_char) return put_single_char(text, spec);
-  if (spec.is_string) return put_string(text, wide_text, spec);
+  if (wide_text) return put_wide_string(reinterpret_cast<const char16_t*>(text), spec);
+  if (spec.is_string) return put_string(text, spec);
   return fmt_put_number(text, static_cast<int64_t>(std::strlen(text)), spec);
 }
